The bag's detail view does not say whether the item it shows is equipped. A single click on an equipped item opens details with an empty equip text, and when a double click equips or unequips the item on show, the view is not brought up to date, although the item's cell is. Players therefore read two different answers for one item. The detail view's equip text should agree with the item's state when details open, after a double click, and whenever RefreshList runs. Equipping rules, log messages and the slot's own empty equip text should stay as they are.

The problem is about who refreshes which widget. The clicked cell, the detail view `ItemInf` and the equipment slot `m_LeftUnit` can all point at the same `BagItemData`, so they share one equipped flag. The text that reports this flag belongs to each widget, however, and it changes only when somebody asks that widget to refresh it. `RefreshList` asks the widgets in `m_TotalItemBagUnit` and no others, so the detail view is never asked.

`SingleClick` has the same gap from the other side. It hands the item to `ItemInf->Refresh` and then activates `ItemUnit`. `BagUnit` declares that `Refresh` empties the equip text whether or not there is an item, and that `RefreshEquip` is the call that fills the text in from the flag. `SingleClick` never makes that second call, so details opened on an equipped item show an empty equip text.

Take an item of kind 2 that is not equipped, with an empty slot. A single click puts it in the detail view, and a double click on the same cell then reaches the else branch. Under the present lines `unit.OnEquip(true)` sets the flag and the cell's text, the slot receives the item, and `RefreshList` goes over the cells. The flag is true and the cell says so, while the detail view still has the empty text from the single click. With the new lines `RefreshList` also refreshes `ItemInf`, which reads the same flag and shows the same text as the cell.

Now take a later single click on that equipped item. Today `Refresh` empties the view's text and nothing fills it again, so the result is an empty text beside a flag that is true. With the new lines the view is refreshed from the flag once it is open, so it shows the item as equipped. For an item whose flag is false, the text is empty both before and after the change, which is correct.

The refresh of the detail view belongs in `RefreshList`, not in the two branches of `DoubleClick`. `RefreshList` is already the step that runs after either branch, and it is also a bindable operation of the screen, so whoever calls it by name gets a consistent view as well. Separate calls in each branch would have to be repeated for every future way of changing the equipment.

I considered calling `ItemInf->OnEquip` next to `unit.OnEquip`, but that would be wrong. `OnEquip` sets the flag of the item the widget shows, and the detail view may show a different item from the one just double-clicked. If it shows item A while item B is equipped, `ItemInf->OnEquip(true)` would flag A as equipped. `RefreshEquip` only reads the flag, so it is right whichever item is on show, including an A that has just lost its place to B.

While I am in `DoubleClick` I also want the slot's transitions to be easier to follow, because the texts are only as good as the flags behind them. The present code keeps `worn` as a reference to the slot's own pointer, and a comment has to warn that `left->Refresh(nullptr)` nulls it. The order of `OnEquip` and `Refresh` matters too, and another comment explains that. I move these steps into small file-local helpers: `HoldsKind` makes the comparison, `TakeOff` empties the slot in the safe order, and `PutOn` equips the clicked unit's item. The `worn` reference is then no longer needed.

The equipping rules stay the same. The comparison is still between kinds, so with an item of kind 2 in the slot, a double click on another item of kind 2 clears both flags, empties the slot, logs "change" and sets `IsEquip` to false. With kind 2 in the slot and kind 3 clicked, the worn item loses its flag, and the clicked one gets the flag and goes into the slot. `IsEquip` still guards both paths, so a slot that holds an item while `IsEquip` is false is treated as it is now.

There is one small difference inside the replacement path. `TakeOff` empties the slot before `PutOn` fills it, where the present code overwrites the old item directly. Both steps happen within the same call, so nothing is drawn in between. If `IsEquip` is true but the slot is empty, `TakeOff` calls `OnEquip` on an empty cell, which does nothing according to the comment already in this code, and then clears a cell that is already clear.

The clicked unit can be the slot itself. `unit` and `left` are then the same widget, the kinds match, and the first branch runs. The kind is read into a local integer before anything is emptied, and `unit.OnEquip(false)` runs before `TakeOff`, so nothing reads `unit.m_TempData` after the slot has let go of it. `RefreshList` afterwards corrects the item's cell and, from now on, the detail view as well.

I leave the slot's own equip text empty. `left->Refresh(unit.m_TempData)` empties it today, and `PutOn` ends with the same call. An item lying in the slot is equipped by definition, so the text would tell the player nothing new, and filling it in would be a visible change that nobody needs here. The comment in `PutOn` says this, so that the missing refresh does not look like an oversight.

In `SingleClick` I refresh the text after `ItemUnit` is activated, not straight after `Refresh`. The view's cell probably sits under `ItemUnit`, in which case its `Awake` may run only when the view first opens. I would still have to check whether that hook touches the text, but refreshing last is correct either way. A screen without a detail view needs no special case, because `RefreshMark` resolves the `Ref` and does nothing when it is null.

A test should give the detail view a `m_EquipText` and compare it with the text of the item's cell. It should cover a double click that equips the item on show, a second one that unequips it, and a single click that opens details on an item already equipped. One more case is worth pinning down: with item A on show and equipped, equipping item B of another kind must empty the view's text. The slot's text should be checked to stay empty throughout.

@@ -3,7 +3,8 @@
  * equipping. Awake publishes the instance that cells send their clicks to; Start draws and sorts
  * the items before it makes the cells, which follow that order. A cell, the detail view and the
  * equipment slot can share one item object and so its equipped flag, but each widget's text is
- * refreshed by itself.
+ * its own: RefreshList brings the texts of the cells and of the detail view in step with the
+ * flags after the equipment changed. The slot's own equip text stays empty.
  */
 #include "game/frontend/BagManager.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace arena::game {
+
+namespace {
+
+// Changes of the equipment slot, each leaving the equipped flags of the items right. The other
+// widgets that show these items get their texts from RefreshList afterwards.
+
+/// Whether the slot holds an item of this kind. Kinds are compared, not items, so the item in
+/// the slot may be another one than the item the kind was read from.
+bool HoldsKind(const BagUnit& slot, int kind) {
+    return slot.Holds() && slot.m_TempData->m_ItemTag == kind;
+}
+
+/// Empties the slot: the item it held, if any, is no longer equipped.
+void TakeOff(BagUnit& slot) {
+    // The flag goes first: OnEquip does nothing on an empty cell, so the other way round the
+    // item would leave the slot still flagged.
+    slot.OnEquip(false);
+    slot.Refresh(nullptr);
+}
+
+/// Equips the item of `unit` and shows it in the slot.
+void PutOn(BagUnit& slot, BagUnit& unit) {
+    unit.OnEquip(true);
+    // Refresh empties the slot's equip text, and it is left so: what lies in the slot is
+    // equipped anyway.
+    slot.Refresh(unit.m_TempData);
+}
+
+/// Sets the equip text of a widget, if there is one, from the flag of the item it shows. The
+/// flag itself is only read, so the widget may show any item.
+void RefreshMark(const Ref<BagUnit>& widget) {
+    if (BagUnit* unit = widget.Get()) unit->RefreshEquip();
+}
+
+}  // namespace
 
 void BagManager::Awake() {
     inst = Ref<BagManager>(this);
@@ -90,24 +126,22 @@
     Log::Info("double click");
     BagUnit* left = m_LeftUnit.Get();
     if (m_IsLeft && left) {
-        const std::shared_ptr<BagItemData>& worn = left->m_TempData;
-        // Kinds are compared, not items, so the clicked item may differ from the worn one; both
-        // lose the flag.
-        if (IsEquip && worn && worn->m_ItemTag == unit.m_TempData->m_ItemTag) {
+        const int kind = unit.m_TempData->m_ItemTag;
+        if (IsEquip && HoldsKind(*left, kind)) {
+            // The clicked item and the worn one may be two of a kind; both lose the flag. The
+            // clicked unit comes first, as it may be the slot itself.
             unit.OnEquip(false);
-            left->OnEquip(false);
-            // Emptied after OnEquip, which does nothing on an empty cell and would leave the worn
-            // item flagged. This also nulls worn, a reference to the slot's own pointer.
-            left->Refresh(nullptr);
+            TakeOff(*left);
             Log::Info("change");
             IsEquip = false;
         } else {
-            if (IsEquip && worn) left->OnEquip(false);
-            unit.OnEquip(true);
-            left->Refresh(unit.m_TempData);
+            if (IsEquip) TakeOff(*left);
+            PutOn(*left, unit);
             IsEquip = true;
         }
     }
+    // The item put on and the one taken off may both be on show elsewhere: in their cells and in
+    // the detail view.
     RefreshList();
 }
 
@@ -116,11 +150,16 @@
     if (ItemText) ItemText->text = unit.m_TempData->m_Text;
     if (ItemInf) ItemInf->Refresh(unit.m_TempData);
     if (ItemUnit) ItemUnit->SetActive(true);
+    // Refresh emptied the equip text, so an equipped item needs it set again. Done last, when the
+    // view is open and its cell awake.
+    RefreshMark(ItemInf);
 }
 
 void BagManager::RefreshList() {
-    for (const Ref<BagUnit>& cell : m_TotalItemBagUnit)
-        if (cell) cell->RefreshEquip();
+    for (const Ref<BagUnit>& cell : m_TotalItemBagUnit) RefreshMark(cell);
+    // The detail view keeps the item of the last single click, which may be any of the items
+    // whose flag has just changed.
+    RefreshMark(ItemInf);
 }
 
 }  // namespace arena::game
